When translations of a help topic disagree in their headers about the programs, help numbers or classes they cover, the topics check says nothing, so help can quietly work in one language and fail in another. Warn about such a disagreement, naming both files, without failing the build.

`Read` compares the languages by existence only. It collects the language codes per topic id in `languagesOf` and warns when an id has fewer than `kLanguageCount` of them. What the headers say plays no part. Suppose `and.md` exists in de, en and fr, with help numbers 12 and 13 in German but only 12 in English. The id has three codes, so the present lines give no warning, and a request for number 13 in the English program probably finds no page. A topic marked for program 40 only in one language is just as silent: `InProgram` leaves it out of that language's book for program 30, although the file counts as present.

I compare each topic with the first language that has it, in the order of `topics`, and list the header entries that differ. Programs, help numbers and classes decide whether help is found at all, so I limit the comparison to those three. Titles and keywords are translated and must differ. I make this a warning, not a `HelpProblem`, because `Ok()` depends on `errors` alone and a disagreement between languages should be treated like a missing translation. It also needs to be checked once per topic, so it belongs in `Read`, next to the existing language check, and not in the code that builds the book of a single language.

The order of numbers or classes in a header carries no meaning here, so 12, 13 and 13, 12 must count as equal. `std::is_permutation` with both end iterators handles this, and lists of different length compare as different. With `shownFolder` set to "help/topics/", the example gives "help/topics/en/and.md differs from help/topics/de/and.md in: help". A topic present in one language only is compared with itself and yields nothing new. The new warnings follow the existing ones, whose text and order stay as they are.

A test should pin down one warning for a differing help number with `Ok()` still true, no warning for reordered numbers, and the combined list when several entries differ. Any test that expects no warnings from the real topics would now also require their headers to agree, which still has to be checked against those files.

@@ -111,6 +111,20 @@
 // Only program 30 looks at in30; every other value, 40 included, looks at in40.
 bool InProgram(const HelpTopic &topic, int program) { return program == 30 ? topic.in30 : topic.in40; }
 
+// The header entries in which two languages' sources of one topic differ. The order of the help
+// numbers and classes does not count.
+QStringList HeaderDifferences(const HelpTopic &a, const HelpTopic &b)
+{
+    QStringList names;
+    if (a.in40 != b.in40 || a.in30 != b.in30)
+        names << QStringLiteral("programs");
+    if (!std::is_permutation(a.helpNumbers.cbegin(), a.helpNumbers.cend(), b.helpNumbers.cbegin(), b.helpNumbers.cend()))
+        names << QStringLiteral("help");
+    if (!std::is_permutation(a.classes.cbegin(), a.classes.cend(), b.classes.cbegin(), b.classes.cend()))
+        names << QStringLiteral("classes");
+    return names;
+}
+
 // Sorts a section's topics: those with an order first, by order; then the
 // others by title.
 void SortTopics(QList<const SourceTopic *> &topics, int language)
@@ -335,6 +349,17 @@
     for (auto it = languagesOf.cbegin(); it != languagesOf.cend(); ++it)
         if (it.value().size() < kLanguageCount)
             result.warnings << QStringLiteral("%1.md is written in %2 only").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    // Its header agrees with that of the first language that has the topic.
+    QHash<QString, const SourceTopic *> firstOf;
+    for (const QList<SourceTopic> &ofLanguage : topics)
+        for (const SourceTopic &t : ofLanguage) {
+            const SourceTopic *first = firstOf.value(t.topic.id, &t);
+            firstOf.insert(t.topic.id, first);
+            const QStringList names = HeaderDifferences(first->topic, t.topic);
+            if (!names.isEmpty())
+                result.warnings << QStringLiteral("%1 differs from %2 in: %3")
+                                       .arg(t.file, first->file, names.join(QStringLiteral(", ")));
+        }
 
     for (int l = 0; l < kLanguageCount; ++l) {
         QList<const SourceTopic *> inProgram;
